A keyring call must not hang on a key that cannot be used. Today, if the protocol, host or user is not valid UTF-8, storing, looking up or deleting a password never returns, even after the one-minute limit. A null byte inside one of these texts, or inside the password, silently cuts the text short.

With a keyring running, such a key should fail promptly, with a sentence telling the user which text is at fault. Storing a password that is not valid UTF-8 or contains a null byte should fail likewise. Valid texts, including empty ones, must work as before.

The three operations that touch an item pass the key to libsecret as string attributes, using c_str() on protocol, host and user. The comment on wait() says that it blocks until finished() has run, and that the timer guarantees an end because a cancelled call still completes with an error. That reasoning assumes that libsecret really started the call. I need to look at what happens when it does not.

libsecret checks string attributes when it builds the attribute table. If a value is not valid UTF-8, it logs a warning and returns from secret_password_store, secret_password_lookup or secret_password_clear at once. No asynchronous operation exists at that point, so the ready callback is never invoked. The timer still fires after CallLimitMs and cancels the GCancellable, but nothing is attached to it that could complete. The calling thread therefore stays in wait() for good.

Take a lookup with protocol "ftp", host "a.example" and a user made of the bytes "ann\xE9", where 0xE9 is a Latin-1 letter that was never converted. Under the present lines, with a keyring running, libsecret rejects the attribute, finished() does not run, and the lookup does not return after 60000 milliseconds or at any later time. Under the new lines the lookup returns a failure that reads "the keyring cannot hold the user name: it is not valid UTF-8 text or has a null byte in it", and no SecretCall is constructed.

A related problem comes from c_str(). A std::string may contain a null byte, but libsecret reads only up to the first one. A five-byte password "ab\0cd" is stored today as "ab", and the store can still report success, so a later lookup gives back a different password from the one that was passed in. The same cut in a host makes the key reach the item of the shorter host. Both cases deserve a refusal, because the keyring cannot hold the text as it was given.

One check covers both problems. g_utf8_validate, when it is given an explicit length, returns FALSE for malformed UTF-8 and also for a null byte within that length. I therefore pass text.size() and not -1, since -1 would stop at the null byte and accept the shortened text. GLib already comes with libsecret, so no new include is needed. An empty string has length 0 and passes, so an empty user or an empty password behaves as it does now.

I considered making wait() give up by itself some time after cancelling. That would end the hang, but only after a full minute, and the message would blame a keyring that was never asked. It would also be awkward: if wait() returned before finished() had run, it would have no result to give to the libsecret finish function. Checking the texts before the call starts avoids both problems and lets the message name the faulty text. The comment on wait() does need a correction, because its promise that the loop ends holds only for a call that libsecret has started.

Converting or repairing the text is not a good option either. Keyring.h states that texts are UTF-8, and the code that stores a project's password already applies cp1252ToUtf8 to it. Guessing an encoding here could produce a key that matches a different item or none at all. For the same reason I hold the password to that contract as well. A password that is not UTF-8 does not cause the hang, because it is not an attribute, but storing it will now fail where today its bytes are handed to libsecret unchecked.

The order of the checks matters to callers. The availability query stays first, so with no keyring running every call still gives the explanation it gives today, even for a bad key. The key is checked next, in the order protocol, host, user, and the store checks the password last. If several texts are bad, the message names the first one. In the lookup and the delete, the failure has to be converted through failure(), as is already done for the availability result, because their Result types carry a value.

Callers need no change. The lookup result is already a Result, and the caller that uses valueOr({}) gets an empty password for a bad key where it would otherwise hang. A bad key in the delete becomes a failure and not false, which is right, because false means that no item matched and here no search took place.

Tests that need a running keyring should pin down that store, lookup and delete each return a failure for a user of "ann\xE9", and that the message mentions the user name. A store with a std::string of explicit length 5 holding "ab\0cd" should fail, and a lookup with the same key afterwards should still return whatever was stored before. A password with a properly encoded "\xC3\xA9" and an empty password should both still be accepted, so that the check does not become stricter than intended.

@@ -2,7 +2,8 @@
  * Stores, finds and clears passwords in the desktop's Secret Service through libsecret, each item
  * matched by the protocol, host and user of a KeyringKey. Every public call first asks the session
  * bus whether the service's name already has an owner, so a keyring that is not running is never
- * started. It then makes one asynchronous libsecret call through a SecretCall. SecretCall gives
+ * started. It then refuses a key or password that is not valid UTF-8 or has a null byte in it, and
+ * otherwise makes one asynchronous libsecret call through a SecretCall. SecretCall gives
  * the call a private main context, iterates that context until the reply arrives, and cancels the
  * call after CallLimitMs. Every failure comes back as a sentence for the user.
  */
@@ -56,6 +57,29 @@
     return error != nullptr && error->message != nullptr ? error->message : "unknown error";
 }
 
+// Success when libsecret can take the text whole. It reads texts up to the first null byte, so one
+// inside the text would cut it short; given a length, g_utf8_validate refuses null bytes as well
+// as malformed UTF-8. An empty text is fine. The name says in the message which text is at fault.
+Result<> checkText(const char *name, const std::string &text)
+{
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return {};
+    return fail(std::string("the keyring cannot hold the ") + name
+        + ": it is not valid UTF-8 text or has a null byte in it");
+}
+
+// Must succeed before a SecretCall is made with the key. libsecret only logs a warning when an
+// attribute is not UTF-8: it starts no call and never runs the ready callback, so waiting for the
+// reply would not end.
+Result<> checkKey(const KeyringKey &key)
+{
+    if (Result<> protocol = checkText("protocol", key.protocol); !protocol)
+        return protocol;
+    if (Result<> host = checkText("host name", key.host); !host)
+        return host;
+    return checkText("user name", key.user);
+}
+
 // One asynchronous libsecret call, run on a main context of its own (the window's event loop
 // is not disturbed) and waited for; cancelled when it takes longer than CallLimitMs.
 class SecretCall
@@ -93,8 +117,10 @@
             = static_cast<GAsyncResult *>(g_object_ref(result));
     }
     // Blocks until finished() has run. The one-shot timer cancels the call after CallLimitMs; a
-    // cancelled call still completes, with an error, so the loop ends either way. The returned
-    // result belongs to this SecretCall and is valid until it is destroyed.
+    // cancelled call still completes, with an error, so the loop ends either way. This holds only
+    // for a call that libsecret has started; checkKey() keeps out the keys for which it would
+    // start none. The returned result belongs to this SecretCall and is valid until it is
+    // destroyed.
     GAsyncResult *wait()
     {
         GSource *timer = g_timeout_source_new(CallLimitMs);
@@ -164,6 +190,11 @@
 {
     if (Result<> available = keyringAvailable(); !available)
         return available;
+    if (Result<> usable = checkKey(key); !usable)
+        return usable;
+    // Not an attribute, so it would not stop the call, but it could be stored cut short.
+    if (Result<> usable = checkText("password", password); !usable)
+        return usable;
     const std::string label
         = "Sitorva: " + key.protocol + " password for " + key.user + " at " + key.host;
     SecretCall call;
@@ -182,6 +213,8 @@
 {
     if (Result<> available = keyringAvailable(); !available)
         return available.failure();
+    if (Result<> usable = checkKey(key); !usable)
+        return usable.failure();
     SecretCall call;
     secret_password_lookup(passwordSchema(), call.cancellable(), &SecretCall::finished, &call,
         "protocol", key.protocol.c_str(), "host", key.host.c_str(), "user", key.user.c_str(),
@@ -205,6 +238,9 @@
 {
     if (Result<> available = keyringAvailable(); !available)
         return available.failure();
+    // A key that cannot be searched for is a failure; false would claim that a search was made.
+    if (Result<> usable = checkKey(key); !usable)
+        return usable.failure();
     SecretCall call;
     secret_password_clear(passwordSchema(), call.cancellable(), &SecretCall::finished, &call,
         "protocol", key.protocol.c_str(), "host", key.host.c_str(), "user", key.user.c_str(),
